The ANSI run path tests compare the screen, BIOS cursor, colours, parser state and port accesses once, after a whole stream has been drawn. A cell or cursor that a shortcut gets wrong in the middle goes unnoticed when later output overwrites it, scrolls it away or moves the cursor. Compare these states during a stream as well, and have a failure say how far the stream had got. Also check a short stream interrupted at each position between two of its bytes, both with the cursor left alone and with it moved to either status row.

The test exists to show that the emulator's shortcuts leave exactly what the path through interrupt 0x10 leaves. Today `draw` feeds in all segments and only then fills its `Outcome`: 4000 bytes of screen, two BIOS cursor bytes, the attribute, the saved position, the sequence length and the port log. `first_difference` therefore sees a single state per stream, the last one.

That is weak for this kind of output. The text area scrolls, the cursor is repositioned all the time, and a carriage return lets later text overwrite earlier text. The port log does cover the whole stream, but it says nothing about which character went into a cell. A shortcut can draw a wrong glyph and still end with the right picture.

A small example shows it. Take one stream made of the segments "a\r" and "b\r", and another made of "c\r" and "b\r". After the second segment both have 'b' in the same cell and the cursor back in the first column, so the present comparison returns an empty string. The streams plainly differed halfway: the cell held 97 in one and 99 in the other.

With a state recorded after each segment, the same pair gives a text that begins with "after segment 1: cell" and ends with "byte 0: 97 vs 99". That is the sensitivity I want, and the prefix also tells whoever reads a failure where in the stream to look. For a stream of thousands of bytes that matters nearly as much as finding the difference at all.

The segment is the natural unit for this. All ways of drawing receive the same list of segments, and each of them has consumed exactly the same bytes when a segment ends. Recording after each call of `put_bytes` would not work, because the reference makes no such calls and different chunk sizes stop at different bytes. So `Outcome` becomes a vector of `Snapshot`, one per segment, and the signature of `draw` stays as it is.

The moment within a segment matters too. I take the snapshot after the segment's bytes and before `UICURSORMOVE` puts the cursor on a status row. Taken after the move, the cursor bytes would always agree, and an error in the cursor the emulator left would be hidden. The effect of the move itself is still covered, because the next segment starts from it.

For the ports I clear the log after copying it, so each snapshot holds the accesses since the one before. Nothing is lost: the accesses of a status row move fall into the following snapshot, and taken together the snapshots cover the same sequence as the single log does now. Keeping a growing log in every snapshot would also work, but it copies the early accesses again and again, and I expect a CGA stream to log a lot of them.

Snapshots alone do not help a stream that is one long segment, which is how `mixed_door_output` is written. I keep that entry, since it lets a run be as long as the chunk size allows, and add the same bytes divided into segments of 97. `mixed_output(1, 6000)` returns at least 6000 bytes, so this gives at least 62 comparison points. The number 97 has no meaning to the parser; it simply lets the ends fall in text as well as inside sequences. Reusing seed 1 keeps the two entries directly comparable.

The other gap is where a stream is interrupted. The opening comment says the chunks split the sequences at every place, but a chunk size cuts only at its own multiples. A size of 1 does cut everywhere, yet it never leaves a longer run on either side of the cut. What I want is one cut, at each position in turn, with everything before it and everything after it handed over whole.

Segments give me that without another parameter. Two segments, the head and the tail, with a chunk size as large as the whole stream, make one run on each side, and the snapshot at the cut compares the parser's state right there. Putting 24 or 25 in the head's `status_row` also covers the cursor sitting on a status row at that moment, inside a half-collected sequence just as in plain text. The value 0 leaves the cursor alone.

The stream for this has to be short but dense. Mine is 79 bytes and contains colours, positioning, saving and restoring, relative moves, a line end, a tab, a backspace, a doubled ESC, an unknown sequence and two control bytes. It also writes "abcdefg" from row 23, column 77. The cut after byte 24 falls just behind the 'd' in column 80, and the cut after byte 25 falls behind the first character past that edge, on the last row of the text area, where wrapping and scrolling meet.

That makes 78 cuts, three cursor treatments and three ways, so 702 drawings of 79 bytes each. Every one resets the machine, which I consider acceptable for streams this small. I use only "vga" here: `put_text_run` is documented to draw nothing itself when a CGA's retrace wait must see every byte, so the cut would add little on that adapter. The streams in `streams()` are drawn on the CGA as well, and the new entry with segments of 97 bytes belongs to them.

The comparison deserves a test of its own, otherwise a mistake in it would quietly make everything pass. The "a" and "c" pair does this: the last snapshots must be equal and the overall difference must start with "after segment 1: ". I check only the prefix, because the exact cell depends on where the cursor starts, which is not the point of that test.

The expectations of equality rest on the interface: `put_bytes` is described as that many `PUTC` calls, so the state must agree after any number of bytes, and not just at the end. I state no fixed screen contents for the mixed or the cut stream; the reference supplies them. The opening comment has to change as well, because it speaks of four ways while naming three, and because its claim about splitting now belongs to the short stream.

@@ -1,9 +1,10 @@
 // The ANSI emulator's shortcuts against the way it reaches the screen byte by
-// byte through interrupt 0x10. Each stream is drawn four ways on a fresh
+// byte through interrupt 0x10. Each stream is drawn three ways, each on a fresh
 // machine: the reference (the video service moved to another address, so no
 // shortcut may touch the cursor), PUTC byte by byte, and runs handed over in
-// chunks that split the sequences at every place. All of them must leave the
-// same cells, BIOS cursor bytes, colours, parser state and port accesses.
+// chunks. A short stream is also cut in two at every place. After each segment
+// of a stream all of them must have left the same cells, BIOS cursor bytes,
+// colours, parser state and port accesses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,9 @@
   int status_row = 0;  // 0: nothing in between
 };
 
-struct Outcome {
+// What the bytes of one segment leave, read before the cursor goes to a status
+// row. `ports` holds the accesses since the snapshot before.
+struct Snapshot {
   std::vector<std::uint8_t> screen;
   std::uint8_t bios_cursor[2];
   int attribute;
@@ -37,7 +40,25 @@
   std::vector<pc::PortAccess> ports;
 };
 
+// One snapshot per segment, in order.
+using Outcome = std::vector<Snapshot>;
+
 enum class Way { through_interrupt, byte_by_byte, runs };
+
+Snapshot take_snapshot(const KZANSIEMULATORCLASS& emulator) {
+  Snapshot now;
+  const auto* cells = static_cast<const std::uint8_t*>(MK_FP(UIDISPLAYSEG, 0));
+  now.screen.assign(cells, cells + 4000);
+  now.bios_cursor[0] = peekb(0x40, 0x50);
+  now.bios_cursor[1] = peekb(0x40, 0x51);
+  now.attribute = (UIBACK << 4) | UIFORE;
+  now.saved_row = emulator.saved_row();
+  now.saved_column = emulator.saved_column();
+  now.sequence_length = emulator.sequence_length();
+  now.ports = pc::port_log();
+  pc::clear_port_log();
+  return now;
+}
 
 Outcome draw(const std::vector<Segment>& segments, Way way, std::size_t chunk, const std::string& adapter) {
   FakeMachine machine(adapter);
@@ -50,6 +71,7 @@
   KZANSIEMULATORCLASS emulator;
   TERMINAL = &emulator;
   pc::set_port_log(true);
+  Outcome out;
   for (const Segment& segment : segments) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(segment.bytes.data());
     if (way == Way::runs) {
@@ -59,23 +81,14 @@
     } else {
       for (std::size_t i = 0; i < segment.bytes.size(); ++i) emulator.PUTC(bytes[i]);
     }
+    out.push_back(take_snapshot(emulator));
     if (segment.status_row) UICURSORMOVE(segment.status_row, 1 + static_cast<int>(segment.bytes.size() % 80));
   }
-  Outcome out;
-  const auto* cells = static_cast<const std::uint8_t*>(MK_FP(UIDISPLAYSEG, 0));
-  out.screen.assign(cells, cells + 4000);
-  out.bios_cursor[0] = peekb(0x40, 0x50);
-  out.bios_cursor[1] = peekb(0x40, 0x51);
-  out.attribute = (UIBACK << 4) | UIFORE;
-  out.saved_row = emulator.saved_row();
-  out.saved_column = emulator.saved_column();
-  out.sequence_length = emulator.sequence_length();
-  out.ports = pc::port_log();
   TERMINAL = nullptr;
   return out;
 }
 
-std::string first_difference(const Outcome& a, const Outcome& b) {
+std::string snapshot_difference(const Snapshot& a, const Snapshot& b) {
   for (std::size_t i = 0; i < a.screen.size(); ++i) {
     if (a.screen[i] != b.screen[i]) {
       return "cell (" + std::to_string(i / 160 + 1) + "," + std::to_string(i % 160 / 2 + 1) + ") byte " +
@@ -90,6 +103,16 @@
   if (a.saved_row != b.saved_row || a.saved_column != b.saved_column) return "saved position";
   if (a.sequence_length != b.sequence_length) return "sequence state";
   if (a.ports != b.ports) return "port accesses";
+  return "";
+}
+
+// The first segment (counted from 1) after which the two differ, and how.
+std::string first_difference(const Outcome& a, const Outcome& b) {
+  if (a.size() != b.size()) return "number of segments";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string difference = snapshot_difference(a[i], b[i]);
+    if (!difference.empty()) return "after segment " + std::to_string(i + 1) + ": " + difference;
+  }
   return "";
 }
 
@@ -110,6 +133,22 @@
   return out;
 }
 
+// `bytes` as segments of `size`, so that the ways are compared that often and
+// not only once later output has covered or scrolled away what came before.
+std::vector<Segment> in_pieces(const std::string& bytes, std::size_t size) {
+  std::vector<Segment> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(Segment{bytes.substr(at, size)});
+  return pieces;
+}
+
+// Short enough to be cut at every place: colours, positioning, text that wraps
+// on the last row of the text area, saved positions, control bytes, a doubled
+// ESC and an unknown sequence.
+std::string short_output() {
+  return "\x1b[1;33;44mHi\x1b[23;77Habcdefg\x1b[s\x1b[2A\x1b[3D=\x1b[12C\r\n>\tw\b"
+         "\x1b\x1b[31mred\x1b[uz\x1bx\x7f\x01\x1b[K\x1b[5;5Hend";
+}
+
 struct Stream {
   const char* name;
   std::vector<Segment> segments;
@@ -118,6 +157,7 @@
 std::vector<Stream> streams() {
   return {
       {"mixed_door_output", {{mixed_output(1, 6000)}}},
+      {"mixed_door_output_compared_along_the_way", in_pieces(mixed_output(1, 6000), 97)},
       {"text_wraps_at_column_80_and_scrolls", {{"\x1b[21;75H" + std::string(400, 'x') + "\x1b[23;80HZ\rQ"}}},
       {"sequence_left_open_at_the_end", {{"abc\x1b[12;3"}}},
       {"status_rows_between_text",
@@ -141,6 +181,36 @@
       }
     }
   }
+}
+
+// One run up to the cut and one from there on, with the cursor left alone or
+// put on a status row in between. Only on a VGA: a CGA may have to see every
+// byte, and then there are no runs to cut.
+TEST(AnsiRunPath, ACutAtAnyPlaceLeavesWhatTheInterruptLeaves) {
+  const std::string output = short_output();
+  for (int status_row : {0, 24, 25}) {
+    for (std::size_t cut = 1; cut < output.size(); ++cut) {
+      const std::vector<Segment> segments = {{output.substr(0, cut), status_row}, {output.substr(cut)}};
+      const Outcome reference = draw(segments, Way::through_interrupt, 0, "vga");
+      const std::string where = "cut after byte " + std::to_string(cut) + ", status row " + std::to_string(status_row);
+      EXPECT_EQ(first_difference(reference, draw(segments, Way::byte_by_byte, 0, "vga")), "")
+          << where << ", PUTC byte by byte";
+      EXPECT_EQ(first_difference(reference, draw(segments, Way::runs, output.size(), "vga")), "")
+          << where << ", one run on each side";
+    }
+  }
+}
+
+// The comparison itself: a wrong character that the next segment overwrites
+// is reported although both streams end the same.
+TEST(AnsiRunPath, TheComparisonSeesWhatLaterOutputCovers) {
+  const std::vector<Segment> one = {{"a\r"}, {"b\r"}};
+  const std::vector<Segment> other = {{"c\r"}, {"b\r"}};
+  const Outcome first = draw(one, Way::runs, 2, "vga");
+  const Outcome second = draw(other, Way::runs, 2, "vga");
+  EXPECT_EQ(snapshot_difference(first.back(), second.back()), "");
+  const std::string difference = first_difference(first, second);
+  EXPECT_EQ(difference.rfind("after segment 1: ", 0), 0u) << difference;
 }
 
 // The reference above must itself go through the interrupt: a handler that
